SoldierKit returns a fixed-size row in which 255 ends the list, but for the shorter kits the slots behind that mark hold 0, which is a real ware number. Reading on past the mark therefore yields a ware the soldier does not take. WeaponRecipe has a related gap: a recipe that used all three pairs would have no end mark. Every row from both lookups should end with a 255 mark, and no slot after the first mark should name a ware. A table row that breaks this should fail the build. Wares, counts, order and null results must stay as they are.

Both lookups hand out a pointer into a constant two-dimensional table, and both use ware 255 to say that the list is over. The two tables keep that promise differently, and neither keeps it fully. The kit table has a slot for the end mark but leaves the rest of a short row unwritten. The recipe table writes all of its slots but has no slot reserved for the mark.

The kit problem comes from aggregate initialisation. SOLDIER_KITS has KIT_MAX_WARES + 1 bytes per row, which is five, and a row such as {20, 255} supplies only two of them. C++ sets the other three to 0. In this program 0 is not neutral, because wares are numbered 0 to 26, so those bytes read as three entries of ware 0 standing behind the mark.

For soldier type 14, SoldierKit currently gives the bytes 20, 255, 0, 0, 0. With the change it gives 20, 255, 255, 255, 255. For type 17 the present bytes are 24, 18, 255, 0, 0, and they become 24, 18, 255, 255, 255. A loop that stops at the first 255 sees the same wares before and after. A loop that visits every slot and merely skips 255 takes ware 0 today and takes nothing extra afterwards.

The recipe problem is latent, and I want to be exact about that. No current row has three real pairs, so each of them contains at least one NONE and a reader that stops there is correct. The comment above NONE already admits that a row with three real pairs would have no end mark and puts the burden on the readers. If someone fills the third pair, a reader that looks only for 255 runs on into the next row and treats the next weapon's inputs as its own.

The remedy is to give the recipe rows one slot more than MAX_RECIPE_PAIRS, just as the kit rows already have one more than KIT_MAX_WARES. Ware 26 then gives {6, 1}, {2, 1}, NONE, NONE instead of {6, 1}, {2, 1}, NONE. The extra NONE has to be written out in each row. If it were left out, the fourth pair would become {0, 0}, which names ware 0 and repeats the very defect I am removing from the kits.

I considered leaving the tables alone and relying on the readers to stop in time. SoldierKit is used by the AI, the side panel and the barracks, and WeaponRecipe by the side panel and the workshop, so the rule would have to hold in several files. Those loops probably do stop at 255 or at the maximum count, but that should still be checked there. Making the data safe in one place is cheaper than depending on every present and future loop.

Raising MAX_RECIPE_PAIRS itself would be the wrong way to gain the slot. It is a header constant that readers probably use as their loop limit, and it means the number of real pairs, not the row width. Keeping it at 3 and adding 1 only in the array declaration leaves that meaning intact. WeaponRecipe returns a plain RECIPE_PAIR pointer, so the wider row does not alter its signature, and indexing by ware - FIRST_WEAPON_WARE still selects the same row.

Correct rows alone are not enough, because the next person to add a short kit would get the zeros back without any warning. I therefore want a constexpr function that walks both tables, with a static_assert on its result. It requires the last slot of every row to be NO_WARE_ID, and it rejects any row where a slot holding NO_WARE_ID is followed by one that does not. NO_WARE_ID comes from house.h, which this file includes, and has the value 255.

The two conditions catch different mistakes. A row written as {20, 255} again ends in 0, so the last-slot condition fails. A row such as {20, 255, 18, 255, 255} ends correctly but has a ware behind a mark, and the second condition fails on it. A row missing from either table would be all zeros, so it also fails on its last slot. Three real recipe pairs followed by NONE pass, which is the case the extra slot exists for.

The null results are outside all this. WeaponRecipe still returns nullptr outside wares 16 to 26, and SoldierKit still does so outside types 14 to 23, since neither condition changes. The full kits for types 21, 22 and 23 already use four wares and one mark, so their values stay the same and only their trailing comments move to keep the column aligned. The remark that readers must also stop at MAX_RECIPE_PAIRS is no longer true and has to be replaced.

The compile-time check covers the shape of the tables on every build. A runtime test would add value by going through the public lookups: for types 14 to 23 it should find the first 255 and require 255 in each slot from there to index KIT_MAX_WARES. For wares 16 to 26 it should do the same on the ware field up to index MAX_RECIPE_PAIRS. It should also pin a few real contents, such as two units of ware 2 for ware 20, so that rewriting the rows cannot quietly alter a cost.

@@ -2,7 +2,8 @@
  * Holds the constant data behind house work and the lookups that turn a ware, unit or house number
  * into a row. Workshop recipes and soldier kits give null for numbers outside their range, while
  * the gatherer, mine and food lookups fall back to a default. Nothing here changes at run time, so
- * the returned pointers and references stay valid.
+ * the returned pointers and references stay valid. A recipe or kit row holds ware 255 from its
+ * first unused slot to its last, so reading on past the end mark gives no ware.
  */
 #include "world/houses/house_work_tables.h"
 
@@ -10,36 +11,36 @@
 
 namespace {
 
-// Fills unused pairs; a recipe with three real pairs would have no end mark, so readers must also
-// stop at MAX_RECIPE_PAIRS.
+// Fills unused pairs. Each row has one slot more than MAX_RECIPE_PAIRS, so that a recipe with
+// three real pairs has an end mark too.
 constexpr RECIPE_PAIR NONE{255, 0};
 // Indexed by ware - 16.
-constexpr RECIPE_PAIR WEAPON_RECIPES[BARRACKS_WEAPONS][MAX_RECIPE_PAIRS] = {
-    {{2, 1}, NONE, NONE},    // 16
-    {{6, 1}, {5, 1}, NONE},  // 17
-    {{12, 1}, NONE, NONE},   // 18
-    {{6, 1}, {5, 1}, NONE},  // 19
-    {{2, 2}, NONE, NONE},    // 20
-    {{6, 1}, {5, 1}, NONE},  // 21
-    {{2, 2}, NONE, NONE},    // 22
-    {{6, 1}, {5, 1}, NONE},  // 23
-    {{2, 2}, NONE, NONE},    // 24
-    {{6, 1}, {5, 1}, NONE},  // 25
-    {{6, 1}, {2, 1}, NONE},  // 26
+constexpr RECIPE_PAIR WEAPON_RECIPES[BARRACKS_WEAPONS][MAX_RECIPE_PAIRS + 1] = {
+    {{2, 1}, NONE, NONE, NONE},    // 16
+    {{6, 1}, {5, 1}, NONE, NONE},  // 17
+    {{12, 1}, NONE, NONE, NONE},   // 18
+    {{6, 1}, {5, 1}, NONE, NONE},  // 19
+    {{2, 2}, NONE, NONE, NONE},    // 20
+    {{6, 1}, {5, 1}, NONE, NONE},  // 21
+    {{2, 2}, NONE, NONE, NONE},    // 22
+    {{6, 1}, {5, 1}, NONE, NONE},  // 23
+    {{2, 2}, NONE, NONE, NONE},    // 24
+    {{6, 1}, {5, 1}, NONE, NONE},  // 25
+    {{6, 1}, {2, 1}, NONE, NONE},  // 26
 };
 
-// Indexed by soldier type - 14.
+// Indexed by soldier type - 14. Write out every slot: one left out would read as ware 0.
 constexpr uint8_t SOLDIER_KITS[10][KIT_MAX_WARES + 1] = {
-    {20, 255},              // 14
-    {20, 18, 16, 255},      // 15
-    {21, 19, 17, 255},      // 16
-    {24, 18, 255},          // 17
-    {25, 19, 255},          // 18
-    {22, 18, 255},          // 19
-    {23, 19, 255},          // 20
-    {20, 18, 16, 26, 255},  // 21
-    {21, 19, 17, 26, 255},  // 22
-    {21, 19, 17, 26, 255},  // 23
+    {20, 255, 255, 255, 255},  // 14
+    {20, 18, 16, 255, 255},    // 15
+    {21, 19, 17, 255, 255},    // 16
+    {24, 18, 255, 255, 255},   // 17
+    {25, 19, 255, 255, 255},   // 18
+    {22, 18, 255, 255, 255},   // 19
+    {23, 19, 255, 255, 255},   // 20
+    {20, 18, 16, 26, 255},     // 21
+    {21, 19, 17, 26, 255},     // 22
+    {21, 19, 17, 26, 255},     // 23
 };
 
 constexpr MINE_AREA MINE_AREAS[3] = {
@@ -47,6 +48,24 @@
     {1, -7, -10, 13, 14},  // type 4
     {0, -7, -10, 14, 14},  // type 5
 };
+
+// True when each recipe and kit row ends with an end mark and has no ware behind one.
+constexpr bool RowsAreClosed() {
+  for (const auto& recipe : WEAPON_RECIPES) {
+    if (recipe[MAX_RECIPE_PAIRS].ware != NO_WARE_ID) return false;
+    for (int i = 0; i < MAX_RECIPE_PAIRS; ++i) {
+      if (recipe[i].ware == NO_WARE_ID && recipe[i + 1].ware != NO_WARE_ID) return false;
+    }
+  }
+  for (const auto& kit : SOLDIER_KITS) {
+    if (kit[KIT_MAX_WARES] != NO_WARE_ID) return false;
+    for (int i = 0; i < KIT_MAX_WARES; ++i) {
+      if (kit[i] == NO_WARE_ID && kit[i + 1] != NO_WARE_ID) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreClosed());
 
 }  // namespace
 
@@ -56,11 +75,13 @@
 };
 
 // Ware 20 gives row 4, which asks for two units of ware 2.
+// The end mark comes at index MAX_RECIPE_PAIRS at the latest.
 const RECIPE_PAIR* WeaponRecipe(uint8_t ware) {
   if (ware < FIRST_WEAPON_WARE || ware >= FIRST_WEAPON_WARE + BARRACKS_WEAPONS) return nullptr;
   return WEAPON_RECIPES[ware - FIRST_WEAPON_WARE];
 }
 
+// The end mark comes at index KIT_MAX_WARES at the latest.
 const uint8_t* SoldierKit(uint8_t soldierType) {
   if (soldierType < 14 || soldierType > 23) return nullptr;
   return SOLDIER_KITS[soldierType - 14];
